The stack check at module entry misjudges which frames belong to the calling thread's stack. On a thread other than the main one, Python code running on a separate stack that lies just below the thread's own is refused as if the thread's stack were exhausted. On the main thread, when the program lowers its stack limit after the first call into the module, an entry already far below the new limit is admitted with no room left to grow. The first should be admitted and the second refused. Entries elsewhere should be judged as they are today.

The admission check keeps one number per thread, the floor, in a POSIX thread-specific slot, and compares the entry's frame address with it. One number is enough to say that a frame is too low, but it cannot say whether the frame is on this thread's stack at all. The present code fills that gap with an estimate: `kReserveWindow`, twice `kCallStackReserve`. A frame up to that far below the floor counts as being in the reserve, and anything further down counts as another stack.

The estimate fails in both directions. `kCallStackReserve` is 96 KB, so the window is 192 KB, while the reserve between the floor and the stack's lowest address is 96 KB on a large stack and less on a small one. The window therefore reaches past the end of the stack by at least the difference whenever the reserve is 96 KB or smaller. A coroutine stack mapped just below a thread's stack can easily land there, because systems commonly hand out mappings downwards.

Take a worker thread with an 8 MB stack and a reserve of 96 KB, so its floor is `low` + 96 KB. Suppose a library runs Python on its own stack and the entry's frame is at `low` − 40 KB. Under the present lines `floor - here` is 136 KB, which is within 192 KB, so the answer is `stack_exhausted`, although that frame says nothing about the worker's stack. With the real bounds at hand, the address is below `low`, the frame is recognised as foreign, and the stack check passes.

The opposite failure is on the main thread. `main_thread_floor` raises the floor when the limit has been lowered, but the raised floor then goes through the same window test. Say the stack was prepared with an 8 MB limit, the program lowers the limit to 1 MB, and an entry arrives 4 MB below the top. The raised floor is 1024 − 96 = 928 KB below the top, so `floor - here` is 3168 KB. That exceeds 192 KB, so the frame is taken for a foreign one and admitted, even though the stack may not grow any further.

So the check needs the bounds themselves. I replace the packed slot value with a small `StackRecord` that holds `low`, `top`, `floor`, `guard` and whether the thread is the main one. The check first asks `contains(here)`, and only for a frame on this stack does it compare with the floor. In the lowered-limit example the frame is inside the recorded stack and below the raised floor, so it is refused.

Tuning the window would not work. A smaller one lets more main-thread frames through after the limit is lowered, and a larger one refuses more frames on separate stacks. Calling `thread_stack()` on every entry would give exact bounds, but it asks the system each time and may allocate, which is too much for a path that every call takes. The bounds are already looked up once per thread, and the present code simply discards most of them.

The record has to live somewhere, and a `thread_local` is ruled out by the file's own reasoning about lazily allocated blocks. I keep the slot and let it point to a heap record. The key gets `std::free` as its destructor, so a finished thread does not leave its record behind. Packing several fields into one pointer-sized value is not practical, and the lowest-bit mark for the main thread was already a strained use of it. With the record, the mark, the special value `kNoStackFloor` and the two globals for the main stack all become unnecessary.

The new allocation must not introduce a new way to fail. Today a slot that is missing or refuses its value is tolerated: the entry goes on, and the next one prepares the thread again. I treat a failed allocation of the record the same way. `keep_record` returns without storing anything, the current entry uses its own copy, and if `pthread_setspecific` fails the memory is released at once. Failing the probe allocation, or running out of memory in `thread_stack()`, still ends in `out_of_memory`.

Unknown bounds need no special value either. A record whose fields are all zero contains no address, since `address < top` is false for every address when `top` is 0. Such a thread always passes the stack check and goes on to `Py_EnterRecursiveCall`, which is what `kNoStackFloor` achieves today.

The main thread needs some care, because its lowest address is only the limit as it stood at preparation. If the limit had been lowered before the first entry, a frame can lie slightly below the reported `low` and still be on the main stack. Today such a frame is refused when it is within the window, and a strict `low` would start to admit it. I therefore keep the 192 KB distance for that one thread under the name `kMainStackReach`, and record its `low` as `floor - kMainStackReach`. Every address the main thread refuses today is still refused, and the only new refusals come from a lowered limit.

This leaves one case as it is: if the limit was lowered before the module's first entry and that entry already lies more than 192 KB below the floor, the frame still looks foreign. Nothing found at preparation distinguishes it from a separate stack, so I do not try to guess. A raised limit also keeps leaving the floor where it was, through the `std::max` in the floor computation.

In `entry_floor` the test for `here >= top` goes away, because the caller has already established that the frame is inside the stack, and `stack.top - here` therefore cannot wrap. The limit is still read only for main-thread entries deeper than `kLimitRecheckDepth`, so ordinary shallow calls make no system call. The usual path costs one `pthread_getspecific` and a copy of a few words.

`call_guard_enter` keeps its signature and its four results, so the switch in `call_frame.h` is unaffected. What a caller can notice is exactly the two corrected answers: a separate stack just below a worker's stack is now admitted, and a main-thread entry far below a lowered limit now gets `stack_exhausted`.

A test should pin down both directions. One would run an entry on a mapped stack placed directly below a worker thread's stack and expect admission, next to an entry deep in the worker's own reserve that is still refused. The other would, in a child process, call the module once, recurse a few megabytes in native code, lower the soft stack limit to 1 MB and expect the refusal. Many short-lived threads that each enter once would also be worth running under a leak checker, since the slot now owns memory.

@@ -13,7 +13,11 @@
 // The bounds are found once per thread (platform.cpp asks the system). The main thread's stack
 // grows on demand up to the process's stack limit, which the program may lower later
 // (resource.setrlimit): an entry deep in the main thread's stack reads the limit again.
-// The floor is kept in a POSIX thread-specific slot, not in a C++ thread_local: the module is
+// Only a frame on the thread's own stack is checked: code may run Python on a stack of its own,
+// and the room left on the thread's stack says nothing about that one.
+//
+// What is found is kept in a small heap record that a POSIX thread-specific slot points to (the
+// slot frees it when the thread ends), not in a C++ thread_local: the module is
 // loaded with dlopen, so its thread-local block is allocated lazily on the first access in each
 // thread, and the C library aborts the process ("cannot allocate memory for thread-local data")
 // when that allocation fails. The C++ runtime (linked into the module) keeps its per-thread
@@ -31,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -102,103 +107,122 @@
     return abort_line == 0 ? share : std::max(share, abort_line + kEntryStackNeed);
 }
 
-// A frame this far or less below a thread's floor lies within its reserve, which is never larger
+// How far below its floor the main thread's stack is taken to reach. That stack has no fixed
+// lowest address: its limit may have been lowered before the thread's first entry, so a frame a
+// little below the bounds found then may still be on it. The distance is larger than any reserve
 // (kCallStackReserve, or the interpreter's abort line plus kEntryStackNeed, 112 KB with the 64 KB
-// guard pages of some systems); a frame further down lies outside the thread's stack.
-constexpr std::uintptr_t kReserveWindow = 2 * kCallStackReserve;
-
-// The slot value of a thread whose stack bounds are unknown: below every frame address, so the
-// stack check always passes. A prepared thread never has the slot's initial value, 0.
-constexpr std::uintptr_t kNoStackFloor = 1;
-
-// Set in the slot value of the main thread. A floor is a stack's lowest address (page aligned)
-// plus a reserve of whole kilobytes, so its lowest bit is free. It is the same bit as
-// kNoStackFloor, which is no floor and has no mark: the check tells that value apart first.
-constexpr std::uintptr_t kMainThreadMark = 1;
+// guard pages of some systems). Every other thread's stack ends at its lowest address.
+constexpr std::uintptr_t kMainStackReach = 2 * kCallStackReserve;
+
+// What the admission check knows of a thread's stack, found on the thread's first entry. Where the
+// bounds cannot be known every field is 0: such a stack contains no address, so the stack check
+// always passes.
+struct StackRecord {
+    std::uintptr_t low = 0;    // the lowest address taken to be on the stack
+    std::uintptr_t top = 0;    // the address just above the stack
+    std::uintptr_t floor = 0;  // the lowest frame address at which an entry is admitted
+    std::size_t guard = 0;     // the size of the guard pages below the stack
+    bool main_thread = false;  // whether the stack grows on demand up to the process's stack limit
+
+    bool contains(std::uintptr_t address) const noexcept { return address >= low && address < top; }
+};
 
 // How deep into the main thread's stack an entry may lie before it reads the stack limit again.
 // Calls from ordinary Python code lie a few kilobytes deep, so they make no system call; a lowered
 // limit of kLimitRecheckDepth + kCallStackReserve or more is caught before the stack runs out.
 constexpr std::uintptr_t kLimitRecheckDepth = 64 * 1024;
 
-// The highest address of the main thread's stack and the size of its guard pages, set when the
-// main thread is prepared.
-std::uintptr_t g_main_stack_top = 0;
-std::size_t g_main_stack_guard = 0;
-
 pthread_once_t g_slot_once = PTHREAD_ONCE_INIT;
-pthread_key_t g_slot;  // the thread's stack floor, as a pointer-sized value
+pthread_key_t g_slot;  // the thread's StackRecord, allocated with malloc
 bool g_have_slot = false;
 
+// The slot owns its record: the C library frees it when the thread ends.
 void create_slot() noexcept {
-    g_have_slot = pthread_key_create(&g_slot, nullptr) == 0;
+    g_have_slot = pthread_key_create(&g_slot, std::free) == 0;
 }
 
 std::uintptr_t frame_address() noexcept {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// The calling thread's stack floor: the lowest frame address at which an entry is admitted,
-// stack_reserve(size, guard) above the lowest address of its stack. 0 when memory ran out while
-// finding it, or kNoStackFloor when the bounds cannot be known here.
-std::uintptr_t thread_stack_floor_of_bounds() noexcept {
+// Describes the calling thread's stack in `stack`: its bounds as the system reports them, and its
+// floor, stack_reserve(size, guard) above the lowest address. Every field is 0 when the bounds
+// cannot be known here. False when memory ran out while finding them.
+bool find_thread_stack(StackRecord& stack) noexcept {
     const ThreadStack bounds = thread_stack();
-    if (bounds.out_of_memory) return 0;
-    if (bounds.low == 0) return kNoStackFloor;
-    const std::uintptr_t floor = bounds.low + stack_reserve(bounds.size, bounds.guard);
-    if (!thread_is_main()) return floor;
-    g_main_stack_top = bounds.low + bounds.size;
-    g_main_stack_guard = bounds.guard;
-    return floor | kMainThreadMark;
-}
-
-// Prepares the calling thread on its first entry. Returns its stack floor (the lowest frame
-// address at which an entry is admitted), or 0 when memory has run out.
-std::uintptr_t thread_prepare() noexcept {
+    if (bounds.out_of_memory) return false;
+    stack = StackRecord{};
+    if (bounds.low == 0) return true;
+    stack.low = bounds.low;
+    stack.top = bounds.low + bounds.size;
+    stack.floor = bounds.low + stack_reserve(bounds.size, bounds.guard);
+    stack.guard = bounds.guard;
+    stack.main_thread = thread_is_main();
+    if (stack.main_thread) stack.low = stack.floor - kMainStackReach;
+    return true;
+}
+
+// Prepares the calling thread on its first entry and describes its stack in `stack`. False when
+// memory has run out.
+bool thread_prepare(StackRecord& stack) noexcept {
     void* probe = std::malloc(kPreparationProbe);
-    if (probe == nullptr) return 0;
+    if (probe == nullptr) return false;
     std::free(probe);
     // Touches the module's thread-local block, which holds the C++ runtime's exception state.
     volatile int touched = std::uncaught_exceptions();
     (void)touched;
-    return thread_stack_floor_of_bounds();
-}
-
-// The calling thread's stack floor, preparing the thread on its first entry; 0 when memory has
-// run out.
-std::uintptr_t thread_stack_floor() noexcept {
+    return find_thread_stack(stack);
+}
+
+// Keeps a copy of `stack` in the calling thread's slot for its later entries. Should the slot be
+// missing or refuse the value, or the copy find no memory, nothing is kept and the next entry
+// prepares the thread again.
+void keep_record(const StackRecord& stack) noexcept {
+    if (!g_have_slot) return;
+    void* memory = std::malloc(sizeof(StackRecord));
+    if (memory == nullptr) return;
+    const StackRecord* kept = ::new (memory) StackRecord(stack);
+    if (pthread_setspecific(g_slot, kept) != 0) std::free(memory);
+}
+
+// Describes the calling thread's stack in `stack`, preparing the thread on its first entry. False
+// when memory has run out.
+bool thread_record(StackRecord& stack) noexcept {
     pthread_once(&g_slot_once, create_slot);
     if (g_have_slot) {
-        if (void* kept = pthread_getspecific(g_slot)) return reinterpret_cast<std::uintptr_t>(kept);
+        if (const void* kept = pthread_getspecific(g_slot)) {
+            stack = *static_cast<const StackRecord*>(kept);
+            return true;
+        }
     }
-    std::uintptr_t floor = thread_prepare();
-    // Should the slot be missing or refuse the value, the next entry prepares the thread again.
-    if (floor != 0 && g_have_slot) (void)pthread_setspecific(g_slot, reinterpret_cast<void*>(floor));
-    return floor;
-}
-
-// The main thread's floor for an entry at `here`: the floor found when the thread was prepared,
-// raised when the stack limit has been lowered since. Reads the limit only for an entry deeper
-// than kLimitRecheckDepth; a raised limit leaves the floor where it was.
-std::uintptr_t main_thread_floor(std::uintptr_t floor, std::uintptr_t here) noexcept {
-    const std::uintptr_t top = g_main_stack_top;
-    if (here >= top || top - here <= kLimitRecheckDepth) return floor;
+    if (!thread_prepare(stack)) return false;
+    keep_record(stack);
+    return true;
+}
+
+// The floor for an entry at `here`, an address that `stack` contains: the floor found when the
+// thread was prepared, raised on the main thread when the stack limit has been lowered since. Reads
+// the limit only for a main thread's entry deeper than kLimitRecheckDepth; a raised limit leaves
+// the floor where it was.
+std::uintptr_t entry_floor(const StackRecord& stack, std::uintptr_t here) noexcept {
+    if (!stack.main_thread || stack.top - here <= kLimitRecheckDepth) return stack.floor;
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= top) return floor;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return stack.floor;
+    if (limit.rlim_cur >= stack.top) return stack.floor;
     const std::uintptr_t size = limit.rlim_cur;
-    return std::max(floor, top - size + stack_reserve(size, g_main_stack_guard));
+    return std::max(stack.floor, stack.top - size + stack_reserve(size, stack.guard));
 }
 
 }  // namespace
 
 CallAdmission call_guard_enter(const char* where) noexcept {
-    std::uintptr_t floor = thread_stack_floor();
-    if (floor == 0) return CallAdmission::out_of_memory;
-    // Only a frame within the reserve is refused: a frame further down lies outside the thread's
-    // stack (code that runs Python on a stack of its own), which says nothing about this one.
-    std::uintptr_t here = frame_address();
-    if (floor != kNoStackFloor && (floor & kMainThreadMark) != 0) floor = main_thread_floor(floor & ~kMainThreadMark, here);
-    if (here < floor && floor - here <= kReserveWindow) return CallAdmission::stack_exhausted;
+    StackRecord stack;
+    if (!thread_record(stack)) return CallAdmission::out_of_memory;
+    // Only a frame on the thread's own stack is refused: one outside it (code that runs Python on a
+    // stack of its own) has room that these bounds say nothing about. A frame on the main thread's
+    // stack is refused however far a lowered stack limit has left it below the floor.
+    const std::uintptr_t here = frame_address();
+    if (stack.contains(here) && here < entry_floor(stack, here)) return CallAdmission::stack_exhausted;
     if (Py_EnterRecursiveCall(where) != 0) return CallAdmission::recursion_limit;
     return CallAdmission::admitted;
 }
